The tests for configuring SystemService from scene JSON promise more than they check. BadSettingsFailNamingTheField accepts any TemplateError, even one that names the wrong file or setting. The defaults test ignores the references and the debug menu template. Nothing here checks that two instances of one scene keep their references apart. Please make these tests hold the loader to those promises, including the object named when a bad setting sits below the root, misspelt nested settings, integers that are too large and references written as bare strings. Otherwise a misleading error message or a crossed reference could slip through.

The weakest spot is BadSettingsFailNamingTheField. Its name says that the error names the field, but the body only wraps FromText in EXPECT_THROW with Engine::TemplateError. That check looks at the type of the exception and at nothing inside it. TemplateError carries file(), objectPath(), field() and problem(), and the test reads none of them.

Take the first case, where minVmin is given the string "wide". If the loader threw a TemplateError whose field said "name" and whose file was empty, the present test would still pass. A person editing a scene would then be sent to the wrong place. With the new checks the same error fails twice: file() is not "Scenes/Game.json", and the text of the error does not contain "minVmin".

To read the error I need the exception object itself, and EXPECT_THROW does not hand it over. I therefore want a small static helper in the fixture that parses a text and returns the TemplateError as a std::optional, or nothing when the text is accepted. It catches only TemplateError, so any other exception still reaches the test and fails it, just as it does under EXPECT_THROW. The alternative is a try and catch block in each test, which would bury the expectations in control flow.

How strictly to compare the name is a real choice. ResourceError.h gives "Enemy.health" as the form of a field, but it does not spell out how a setting nested in a record or an element of an array is written. It also does not say whether an unknown name ends up in field() or in problem(). I join the two and look for the setting's own name. That pins what the reader of the message needs without fixing punctuation that the header leaves open.

This search has one limit that I accept. The name reviewRequestTime is a prefix of reviewRequestTimeInSeconds, so a message that mentioned only the longer name would also satisfy that case. The case still proves that the misspelt setting is refused, as it does today. The new nested case, minVMin against minVmin, differs in the case of one letter, so there the correct spelling cannot stand in for the wrong one.

The list of bad settings also has gaps. Today it has a value of the wrong type, a missing asset and an unknown name on the component itself. The rule that unknown fields fail applies to records as well, so I add the misspelling inside resolutionSettings. FieldReader.h says that integers are range-checked, and reviewRequestTimeInSeconds is an int, so 3000000000 has to be refused because it is above 2147483647. A wrapped or clamped value would be worse than an error, since the review timing would change silently.

The last new case gives hiddenCommand as the bare string "Canvas/Hidden" instead of an object with a "ref" key. References are resolved only on instantiation, but their shape is checked at load, so this mistake belongs with the parsing failures. I do not add a well-formed reference to an object that does not exist. That one fails at instantiation, and this test is about errors that come from parsing.

The loop over the settings becomes a loop over pairs of a setting and the name that the error must give. SetUp already iterates over std::pair values in this way, so the form fits the file. When a text is accepted, the loop records the failure and continues with the next pair. An ASSERT would leave the test at the first accepted text and hide the results of the remaining cases, whereas the present EXPECT_THROW lets all of them run.

Every existing bad case puts the component on the root, so nothing tells whether the error finds the right object in a tree. I add a scene with two children, Day and Night, each with a SystemService. Day has the valid value 600 and Night has the string "soon". The error's object path has to contain "Night" and must not contain "Day". I search for the names instead of comparing the whole path, because what matters here is that the two children are told apart.

DefaultsStandWhereTheSceneSaysNothing checks 2400, 250, 480 and an empty urpAssets, but it says nothing about the four Ref members or debugMenuTemplate. The scene in that test does not mention them, so they should be null. If the loader bound an unmentioned reference to some object it found, the present test would not notice. Five more expectations on the same component close that gap, and the scene text does not need to change.

References also need a test with more than one instance. A Ref must lead into the instance that holds it, and comparing addresses proves that only when an equal object exists elsewhere that could be picked by mistake. With a single instance, a loader that resolved each reference once per template and reused the result would still look correct. With two instances of the same template, such a loader gives the second service the Canvas of the first. The lookup through the second game's own transform then returns a different address, and the comparison fails.

For that test I use a reduced scene with only SystemService, Canvas and HiddenCommand. SoundManager.h says that one sound service lives in the scene and publishes itself through Instance(), so creating two of them would bring in behaviour that has nothing to do with references. One Transform reference and one component reference cover the two kinds that matter here. I also assert that the two roots are different objects, because otherwise both passes of the loop would examine the same one.

Two small things follow from all this. The comment at the top counts two tests that instantiate and a third that expects parsing to fail, which is no longer true, so I reword it without numbers. The helper needs the optional header. No production code has to change, because these expectations follow from what the loader's headers already promise. The exact path and field texts are the part I still have to confirm by running the tests, which is another reason to search for names and not compare whole strings.

@@ -1,14 +1,15 @@
 /*
  * Checks that scene JSON can configure a SystemService: plain numbers, nested settings, data
  * assets and references to other objects. SetUp registers the component types and writes a small
- * resource folder, after which each test parses a template with FromText. Two tests instantiate
- * the template and read the fields of the component, while the third expects the parsing itself to
- * fail. The resource root is shared by the whole process, so it is saved before the tests change
- * it and put back afterwards.
+ * resource folder, after which each test parses a template with FromText. Some tests instantiate
+ * the template and read the fields of the component, while the others expect the parsing itself to
+ * fail and read the error. The resource root is shared by the whole process, so it is saved before
+ * the tests change it and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -59,6 +60,17 @@
     void TearDown() override {
         WorldFixture::TearDown();
         Engine::Resources::SetRoot(previousRoot_);
+    }
+
+    // The error that parsing `text` ends with, or nothing when the text is accepted. Any other
+    // exception goes through to the test and fails it.
+    static std::optional<Engine::TemplateError> ErrorOf(const std::string& text) {
+        try {
+            Engine::GameObjectTemplate::FromText(text, "Scenes/Game.json");
+        } catch (const Engine::TemplateError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -122,25 +134,78 @@
     EXPECT_EQ(s->resolutionSettings.defaultUrpDpi, 250);
     EXPECT_EQ(s->resolutionSettings.minVmin, 480);
     EXPECT_TRUE(s->resolutionSettings.urpAssets.empty());
+    // References and assets that the scene does not mention stay empty.
+    EXPECT_EQ(s->hiddenCommand.Get(), nullptr);
+    EXPECT_EQ(s->soundManager.Get(), nullptr);
+    EXPECT_EQ(s->canvasTransform.Get(), nullptr);
+    EXPECT_EQ(s->debugMenuTemplate, nullptr);
+    EXPECT_EQ(s->adService.Get(), nullptr);
+}
+
+TEST_F(SystemServiceTypesTest, EachInstanceRefersToItsOwnObjects) {
+    // Both instances hold equal objects under equal names, so only the address tells whether a
+    // service refers into its own instance. There is no SoundManager here, since a scene is meant
+    // to have just one.
+    const auto scene = Engine::GameObjectTemplate::FromText(R"({
+        "name": "Game",
+        "components": [{"type": "SystemService", "hiddenCommand": {"ref": "Canvas/Hidden"},
+                        "canvasTransform": {"ref": "Canvas"}}],
+        "children": [
+          {"name": "Canvas", "children": [{"name": "Hidden", "components": [{"type": "HiddenCommand"}]}]}
+        ]})",
+                                                            "Scenes/Game.json");
+    Engine::GameObject& first = Engine::Instantiate(*scene);
+    Engine::GameObject& second = Engine::Instantiate(*scene);
+    ASSERT_NE(&first, &second);
+    for (const Engine::GameObject* game : {&first, &second}) {
+        const SystemService* s = game->GetComponent<SystemService>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->canvasTransform.Get(), game->transform().Find("Canvas"));
+        EXPECT_EQ(s->hiddenCommand.Get(), game->transform()
+                                              .Find("Canvas/Hidden")
+                                              ->gameObject()
+                                              .GetComponent<Vortil::HiddenCommand>());
+    }
 }
 
 TEST_F(SystemServiceTypesTest, BadSettingsFailNamingTheField) {
-    // One case each for a value of the wrong type, an asset that does not exist, and a field name
-    // the component does not have. The last differs from reviewRequestTimeInSeconds only by its
-    // ending, so a misspelt setting is refused and not ignored.
-    for (const char* settings :
-         {R"("resolutionSettings": {"minVmin": "wide"})",
-          R"("resolutionSettings": {"urpAssets": [{"asset": "Quality/Missing"}]})",
-          R"("reviewRequestTime": 5)"}) {
+    // A value of the wrong type, an asset that does not exist, a misspelt name in the nested
+    // settings and one on the component, a number beyond an int, and a reference written as a bare
+    // string. Each comes with the name that the error has to give.
+    for (const auto& [settings, named] :
+         {std::pair{R"("resolutionSettings": {"minVmin": "wide"})", "minVmin"},
+          std::pair{R"("resolutionSettings": {"urpAssets": [{"asset": "Quality/Missing"}]})",
+                    "urpAssets"},
+          std::pair{R"("resolutionSettings": {"minVMin": 360})", "minVMin"},
+          std::pair{R"("reviewRequestTime": 5)", "reviewRequestTime"},
+          std::pair{R"("reviewRequestTimeInSeconds": 3000000000)", "reviewRequestTimeInSeconds"},
+          std::pair{R"("hiddenCommand": "Canvas/Hidden")", "hiddenCommand"}}) {
         SCOPED_TRACE(settings);
         const std::string text =
             std::string(R"({"name": "Game", "components": [{"type": "SystemService", )") +
             settings + "}]}";
         // The error comes from parsing, before anything is instantiated, so no half-built object
         // is left in the world.
-        EXPECT_THROW(Engine::GameObjectTemplate::FromText(text, "Scenes/Game.json"),
-                     Engine::TemplateError);
-    }
+        const auto error = ErrorOf(text);
+        EXPECT_TRUE(error.has_value());
+        if (!error) continue;
+        EXPECT_EQ(error->file(), "Scenes/Game.json");
+        const std::string said = error->field() + ": " + error->problem();
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+    }
+}
+
+TEST_F(SystemServiceTypesTest, ABadSettingBelowTheRootNamesItsObject) {
+    // Both children hold a service and only Night's is wrong, so the path has to tell them apart.
+    const auto error = ErrorOf(R"({"name": "Game", "children": [
+          {"name": "Day", "components": [
+            {"type": "SystemService", "reviewRequestTimeInSeconds": 600}]},
+          {"name": "Night", "components": [
+            {"type": "SystemService", "reviewRequestTimeInSeconds": "soon"}]}
+        ]})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->objectPath().find("Night"), std::string::npos) << error->objectPath();
+    EXPECT_EQ(error->objectPath().find("Day"), std::string::npos) << error->objectPath();
 }
 
 }  // namespace
